In the SSE2 form of the smooth 16-bit stretches, used on processors without AVX-512, shrinking directions are averaged with vector code. Growing directions are still interpolated one channel at a time, for rows as well as columns, even when the vector paths are on. Enlarging is an ordinary use of these stretches, so it should get SSE2 treatment too. The output must stay bit for bit what the plain loops give for RGB565 and ARGB1555, at any width, and switching the vector paths off must still run the plain loops.

The SSE2 form of the smooth stretches is described as the one for processors without AVX-512, and its section comment says that SSE2 unpacks, packs and sums. That wording is exact, and it also shows the gap. Summing belongs to the averaging of a direction that shrinks. A direction that grows is interpolated linearly, and that arithmetic has no vector version here.

There are two places where it shows. In the row pass, the branch that uses rowLin visits each destination pixel, finds its two neighbours a and b in the unpacked line, and then loops over four channels one at a time. In the column pass, a loop over workRow bytes computes one byte of mixed per step. For a destination 1280 pixels wide, a work row is 5120 bytes, so that second loop runs 5120 times for each destination row it mixes.

The callers make this worth doing. The host drawing code hands its stretches to DimgSmoothStretch565 and DimgSmoothStretch1555, and the benchmark runs both from a 640 by 480 source. Enlarging a picture of that size is an everyday use, and it is the case in which both passes interpolate.

The constraint is that the result may not move by a single bit. Linear::Mix computes a plus (b − a)·w shifted right by 16, where the shift of a negative product rounds towards minus infinity. The weight w is a full 16-bit value up to 65535. A vector version has to reproduce that floor for negative differences and has to accept weights that do not fit a signed 16-bit lane.

The obvious route is to widen everything to 32-bit lanes, but SSE2 has no 32-bit low multiply, so I would have to assemble products from 16-bit halves. Halving the weights to fit a signed lane is simpler but drops their lowest bit, which can change a result. Neither is attractive when _mm_mulhi_epi16 already returns the upper half of a signed 16 by 16 product, which is exactly the floor of the product divided by 65536.

The only difficulty with mulhi is the sign of the weight. A weight from 32768 up is read as w − 65536, so the product is too small by (b − a)·65536 and the quotient is too small by exactly b − a. That error is a whole number, so adding b − a back wherever the top bit of the weight is set corrects it without disturbing the rounding. _mm_srai_epi16 of the weight by 15 gives the mask, and an AND with the difference gives the correction. This is the core of Mix8.

An example with a weight below 32768: a is 248, b is 0 and w is 16384. The plain formula gives −248 · 16384 / 65536 = −62, so the channel becomes 186. In Mix8 the weight is positive, mulhi gives −62, the correction is 0, and the lane also holds 186.

An example with a large weight and a fractional quotient: a is 8, b is 0 and w is 40000. The product is −320000, which divided by 65536 is about −4.88, so the floor is −5 and the plain result is 3. In the lane, 40000 reads as −25536, and −8 times that is 204288, whose upper half is 3. The correction adds −8, and 8 + 3 − 8 is 3 again. Without the correction the lane would hold 11, so a weight in the upper half is the case that a careless version gets wrong.

Overflow is not a concern. The channels are bytes, so the difference lies between −255 and 255, and the upper half of its product with a signed 16-bit weight is no larger than 128 in magnitude. The final value lies between a and b, so _mm_packus_epi16 never has to saturate. No limit on the size of the stretch is needed either, unlike the averaging paths, which are taken only where every sum fits 31 bits. I therefore make the comment above the vec helpers say that this condition applies to averaging, since the mixing runs without it.

The two passes need different loading. In the column pass, a and b are contiguous rows sharing one weight, so MixColumn16 loads sixteen bytes from each, widens them into two halves and mixes both. In the row pass, every pixel has its own neighbours and its own weight. MixPixels4 therefore fetches pixels singly with Load32, pairs them into eight lanes, and spreads each of two weights over four lanes. The fetches are still scalar, but the arithmetic for four pixels collapses into two calls of Mix8.

The edges stay simple. MixPixels4 stores sixteen bytes, so the row loop takes it only while n + 4 <= dw, and its reads touch only the four bytes of pixels that the plain loop would read as well. The column loop advances while done + 16 <= workRow. In both passes the existing scalar loop continues from where the vector loop stops. A width of 1 to 3 pixels runs entirely in the plain loops, and a width of 7 takes one vector step and leaves three pixels.

Both new loops sit behind KS_BLIT_SIMD and the vectors flag, the same pair of conditions that the unpacking and packing use. With the flag off, the scalar loops start at 0 and do all the work as they do today, so they remain a reference to compare against. Builds without SSE2 compile the scalar loops alone. I also leave a remark at Linear::Mix that Mix8 has to agree with it, because someone changing the rounding in one would otherwise miss the other.

I leave the scalar formula in the column loop as it stands instead of routing it through Linear::Mix. The two are the same arithmetic, and rewriting the reference loop alongside the vector code that must match it would only make a mismatch harder to trace.

The existing tests already switch DimgSetSmoothVectors, which is the right lever. The useful comparison is an enlargement in both directions, in both formats, with the flag on and off, at widths just below, at and above multiples of four, and with sources that alternate between dark and bright so that negative differences meet weights above 32767. On a processor with AVX-512 such a test probably has to limit the kernel set with DimgLimitWideKernels to reach this form, and whether the present tests do so still has to be checked.

@@ -188,7 +188,7 @@
 // The form for processors without AVX-512 (and, with the vectors off, the
 // plain loops the tests compare with): source rows into work rows of 8-bit
 // R, G, B, A per pixel, then their columns into the destination; SSE2
-// unpacks, packs and sums. The rectangles arrive clipped and of different
+// unpacks, packs, mixes and sums. The rectangles arrive clipped and of different
 // sizes. Work rows are made as the destination rows need them, so memory
 // stays a few rows whatever the sizes; a source that shares memory with the
 // destination is read through a copy, as if read whole before anything is
@@ -221,11 +221,13 @@
 };
 
 #ifdef KS_BLIT_SIMD
-// The same unpacking and packing eight pixels at a time, and the averaging
-// passes over four channels (one work pixel) or sixteen bytes per step. Sums
-// are held in 32-bit lanes and divided through the same double reciprocal
-// as Divider, so the results are the plain loops' bit for bit; the callers
-// take these paths only where every sum fits 31 bits.
+// The same unpacking and packing eight pixels at a time, the averaging
+// passes over four channels (one work pixel) or sixteen bytes per step, and
+// the interpolating passes over sixteen bytes (four work pixels) per step.
+// Averaging holds its sums in 32-bit lanes and divides them through the same
+// double reciprocal as Divider; the callers average here only where every
+// sum fits 31 bits. Interpolation stays in 16-bit lanes and takes any
+// weight. The results are the plain loops' bit for bit.
 namespace vec {
 
 using dimg::simd::V;
@@ -325,6 +327,48 @@
     simd::Store(out, _mm_packus_epi16(q01, q23));
 }
 
+// a + floor((b − a)·w / 65536) in eight 16-bit lanes, as Linear::Mix does
+// one: a and b hold channels (0 … 255), w the 16-bit weights. The signed
+// multiply reads a weight from 32768 up as w − 65536, which leaves the
+// quotient short by exactly b − a; that is added back where the weight's top
+// bit is set.
+inline V Mix8(V a, V b, V w) {
+    const V diff = _mm_sub_epi16(b, a);
+    const V back = _mm_and_si128(diff, _mm_srai_epi16(w, 15));
+    return _mm_add_epi16(a, _mm_add_epi16(_mm_mulhi_epi16(diff, w), back));
+}
+
+// Line pixels i and j, their channels widened to eight 16-bit lanes.
+inline V TwoPixels(const uint8_t* line, uint32_t i, uint32_t j) {
+    const V p = _mm_cvtsi32_si128(int32_t(simd::Load32(line + size_t(i) * 4)));
+    const V q = _mm_cvtsi32_si128(int32_t(simd::Load32(line + size_t(j) * 4)));
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(p, q), _mm_setzero_si128());
+}
+
+// The weights of two pixels, each over its pixel's four lanes.
+inline V TwoWeights(uint32_t w0, uint32_t w1) {
+    return _mm_unpacklo_epi64(Set16(int(w0)), Set16(int(w1)));
+}
+
+// Four work pixels, pixel i mixed from line pixels k[i] and k1[i] with the
+// weight w[i].
+inline void MixPixels4(uint8_t* out, const uint8_t* line, const uint32_t* k, const uint32_t* k1,
+                       const uint32_t* w) {
+    const V lo = Mix8(TwoPixels(line, k[0], k[1]), TwoPixels(line, k1[0], k1[1]), TwoWeights(w[0], w[1]));
+    const V hi = Mix8(TwoPixels(line, k[2], k[3]), TwoPixels(line, k1[2], k1[3]), TwoWeights(w[2], w[3]));
+    simd::Store(out, _mm_packus_epi16(lo, hi));
+}
+
+// Sixteen bytes of a work row mixed from rows a and b with one weight, given
+// in every lane of w.
+inline void MixColumn16(uint8_t* out, const uint8_t* a, const uint8_t* b, V w) {
+    const V z = _mm_setzero_si128();
+    const V va = simd::Load(a), vb = simd::Load(b);
+    const V lo = Mix8(_mm_unpacklo_epi8(va, z), _mm_unpacklo_epi8(vb, z), w);
+    const V hi = Mix8(_mm_unpackhi_epi8(va, z), _mm_unpackhi_epi8(vb, z), w);
+    simd::Store(out, _mm_packus_epi16(lo, hi));
+}
+
 }  // namespace vec
 #endif
 
@@ -358,7 +402,7 @@
     }
     static uint8_t Mix(uint32_t a, uint32_t b, uint32_t w) {
         // a + floor((b − a)·w / 65536): the shift of a negative product rounds
-        // towards minus infinity.
+        // towards minus infinity. vec::Mix8 must give the same results.
         return uint8_t(int32_t(a) + ((int32_t(b) - int32_t(a)) * int32_t(w) >> 16));
     }
 };
@@ -459,7 +503,13 @@
         unpackRow(rows.Row(y));
         if (rowLin) {
             const Linear& lin = *rowLin;
-            for (uint32_t n = 0; n < dw; ++n) {
+            uint32_t n = 0;
+#ifdef KS_BLIT_SIMD
+            if (vectors)
+                for (; n + 4 <= dw; n += 4)
+                    vec::MixPixels4(w + size_t(n) * 4, line.data(), &lin.k[n], &lin.k1[n], &lin.w[n]);
+#endif
+            for (; n < dw; ++n) {
                 const uint8_t* a = &line[size_t(lin.k[n]) * 4];
                 const uint8_t* b = &line[size_t(lin.k1[n]) * 4];
                 for (int c = 0; c < 4; ++c)
@@ -539,7 +589,15 @@
                 packRow(a);
                 continue;
             }
-            for (size_t i = 0; i < workRow; ++i)
+            size_t done = 0;
+#ifdef KS_BLIT_SIMD
+            if (vectors) {
+                const vec::V weight = vec::Set16(wt);
+                for (; done + 16 <= workRow; done += 16)
+                    vec::MixColumn16(mixed.data() + done, a + done, b + done, weight);
+            }
+#endif
+            for (size_t i = done; i < workRow; ++i)
                 mixed[i] = uint8_t(int32_t(a[i]) + ((int32_t(b[i]) - int32_t(a[i])) * wt >> 16));
             packRow(mixed.data());
         }
